When the software video decoder fails to initialise, its warnings say too little to act on. An unknown codec type and a codec missing from the libavcodec build give the same text, and a failed open gives no cause. The warnings should tell these cases apart and, for a failed open, state the codec type, picture size and FFmpeg's reason. Return codes stay the same.

The two warnings in `init` are the text a maintainer reads when a stream shows no picture, and both discard information the code has at that moment. The first prints only `No video decoder for codec type` and a number. `codecIdOf` returns `AV_CODEC_ID_NONE` for values it does not know, so a null `dec` has two different causes: the caller passed a number that means nothing, or the number is fine but this libavcodec was built without that decoder. The first is a bug in the calling program and the second is a build problem, yet both end in the same sentence and the same `SDK_ERR_CODEC_NOT_FOUND`. The second warning compares the result of `avcodec_open2` with zero and then drops it, so FFmpeg's reason is lost.

I could separate the two lookup failures with different return codes, but those numbers are part of the binary interface, and a caller may already act on the present one. The wording is free to change, so the distinction belongs there. I keep the id from `codecIdOf` in a local, pass it to `avcodec_find_decoder` as before, and choose the sentence by comparing it with `AV_CODEC_ID_NONE`. For the codec's name I use `avcodec_get_name`, because a table of names here would repeat what libavcodec knows and would have to follow every new `SdkCodecType`.

Take `codecType` 99, which is not an `SdkCodecType`. Today the log reads `No video decoder for codec type 99`; it will read `Cannot open video decoder: unknown codec type 99`. With `codecType` 3, which is H.265, on a build without that decoder, today's text differs only in the number. The new one says `this libavcodec build has no hevc decoder (codec type 3)`, assuming `codecIdOf` maps 3 to FFmpeg's HEVC id, as it should.

For the open failure I keep the result in `ret` and turn it into text with `av_strerror`. If an H.264 decoder at 1920x1080 fails with `AVERROR(ENOMEM)`, today's line is `Open video decoder h264 failed`. On Linux the new one is `Cannot open video decoder h264 (codec type 2, 1920x1080): Cannot allocate memory (-12)`. I print the raw number as well, because `av_strerror` only has a generic sentence for codes it does not recognise. The size comes from `params_` rather than `ctx_`, since `avcodec_open2` may alter the context's dimensions before it fails, and the log should show what the caller configured. The message is written before `avcodec_free_context`, and that cleanup stays as it is.

The conditions for failure do not move: `dec` is still tested for null and the open result is still tested for being below zero. Anyone who searches logs for the old sentences has to adjust the search. A test can pin down that `init` with codec type 99 still returns `SDK_ERR_CODEC_NOT_FOUND`, and, if the logger's output can be captured, that the warning contains `unknown codec type 99`. The other two messages depend on how libavcodec is built or on a forced open failure, so reading them through in review is probably enough.

@@ -23,9 +23,18 @@
         return SDK_OK;
     }
     params_ = params.video;
-    const AVCodec *dec = avcodec_find_decoder(codecIdOf(params_.codecType));
+    const AVCodecID codecId = codecIdOf(params_.codecType);
+    const AVCodec *dec = avcodec_find_decoder(codecId);
     if (!dec) {
-        WarnL << "No video decoder for codec type " << params_.codecType;
+        // Both cases return the same code, so only the text tells a wrong parameter from a
+        // libavcodec that was built without the decoder.
+        if (codecId == AV_CODEC_ID_NONE) {
+            WarnL << "Cannot open video decoder: unknown codec type " << params_.codecType;
+        } else {
+            WarnL << "Cannot open video decoder: this libavcodec build has no "
+                  << avcodec_get_name(codecId) << " decoder (codec type " << params_.codecType
+                  << ")";
+        }
         return SDK_ERR_CODEC_NOT_FOUND;
     }
     ctx_ = avcodec_alloc_context3(dec);
@@ -34,8 +43,15 @@
     }
     ctx_->width = params_.width;
     ctx_->height = params_.height;
-    if (avcodec_open2(ctx_, dec, nullptr) < 0) {
-        WarnL << "Open video decoder " << dec->name << " failed";
+    const int ret = avcodec_open2(ctx_, dec, nullptr);
+    if (ret < 0) {
+        // av_strerror writes a generic text for a code it does not know, so the number is
+        // logged as well. The size is the configured one: a failed open may change ctx_'s.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(ret, reason, sizeof(reason));
+        WarnL << "Cannot open video decoder " << dec->name << " (codec type "
+              << params_.codecType << ", " << params_.width << "x" << params_.height
+              << "): " << reason << " (" << ret << ")";
         // Freeing the context on a failed open leaves ctx_ null, so a later init tries again from
         // the start.
         avcodec_free_context(&ctx_);
